The mode vector and statistics listings keep their printf formats as data: `VectorWords` carries four format strings, and `print_statistic` takes one as a parameter. The compiler therefore cannot match those formats against the arguments printed with them, and a wrong conversion would show only as garbage in a report. The shared parts of the texts are also repeated for every type and statistic. Rework this part so that each of these formats is a literal at the call that uses it, with the types supplying only words. The printed report must stay identical, byte for byte.

The three mode info types share one printing path and differ through `VectorWords`. Today that struct mixes two kinds of text. `heading` is plain text and goes out through `fputs`, while `count`, `mode`, `first_half` and `second_half` are printf formats. The calls that use these four pass a struct member as the format, for example `std::fprintf(out, words.first_half, a[0], a[1], a[2])`. The contract between such a string and its arguments exists only in the comments on the struct.

That is the weakness I want to remove. A compiler can check a printf format when the literal stands in the call, but here the literal is in a constant far from the call and arrives through a reference parameter. If someone adds a fourth conversion to `first_half`, or writes `%d` for a double in one of the six row formats, the program still builds and the behaviour is undefined when the row prints. The present strings are all correct, so this is a matter of keeping them correct and not a bug in today's output.

`print_statistic` has the same trouble in a smaller form. It receives a `format` that must take an int and then a double, and `list_statistics` passes four of them. These four strings differ only in their label; the part from `Node ID = %d` onwards is copied each time. The label is padded with blanks by hand so that the columns line up, and that alignment also has to be redone by eye whenever a label is added.

The same kind of repetition runs through the words. The three count formats are "Number of", a plural, and `%d`. The three number lines are a title, "NUMBER %d", a run of equals signs and two newlines. `list_statistics` prints the `MODE NUMBER` line a further time with its own copy of the literal, so the two places can drift apart although they are meant to look alike.

My plan is to let `VectorWords` hold words only and to put the formats into the calls. The count line becomes `"Number of %s %d\n\n"` with `words.plural`, which is "Mode Shapes", "Stress Shapes" or "Strain Shapes". The number line goes into a small function, `print_number_line`, that takes the title and the number. The titles are "MODE", "STRESS SHAPE" and "STRAIN SHAPE", and `list_statistics` calls the same function with "MODE".

The rows need more care, because their formats differ in more than words. Mode shapes use `% 16.9e` with the blank flag, and stress and strain use `%16.9e` without it. For most values the two look the same: 1.5 has fifteen characters as `1.500000000e+00`, and both formats fill it to sixteen with one blank on the left. It would be tempting to settle on a single format for all three types.

That would change the output for large values. With 1.5e+100 the text `1.500000000e+100` already has sixteen characters, so `%16.9e` prints it as it is, whereas `% 16.9e` puts a blank in front and prints seventeen. A listing of mode shapes would then lose a character in that column. The report has to stay identical, so I keep both formats, each in its own function: `print_shape_row` and `print_tensor_row`. The struct refers to the right one through a function pointer, `print_row`.

I considered two other ways. A flag in the struct and an `if` in the row loop would also allow literals, but it would test the type again for every node, and the difference would no longer be stated beside the other differences of the type. Making the listing functions templates over the formats would keep the strings as data under another name and would spread template parameters through code that is now plain. A pointer to a row function fits what the struct already does, and `print_statistic` already takes its getter as a function pointer.

A row is now written with three calls: the id with `"%5d "`, then the first half, then the second half with its newline. I join them into one call with seven arguments. The id format ends in a blank and each half begins with one, so two blanks must stand between `%5d` and the first value in the joined format. For node 7 with a first value of 1.0 in a mode shape, the present lines print `    7 ` followed by `  1.000000000e+00`. The joined format gives the same characters, since its two blanks are followed by the blank that the flag supplies.

The indexing does not change. `a` and `b` still point at three times the node's index in each half, and the row function receives them as `first` and `second` and reads elements 0 to 2 of each. That is exactly what the two present calls read.

For the statistics I pass only the label and let the format pad it with `%-28s`. The number 28 follows from the present strings. "Max. Trans. Magnitude:" has 22 characters and six blanks after it, and "Max. Small Rot. Magnitude:" has 26 and two blanks. The two von Mises labels have 22 characters each and six blanks as well. With node 12 and a value of 0.5 the rotation line is `Max. Small Rot. Magnitude:  Node ID = 12  Magnitude = 5.000000e-01` both before and after. The condition that the getter must return non-zero before anything prints stays as it is.

The order of output in `list_vectors` also has to hold. The count comes first, then for each mode its number line, and only then the call to `print_vector`, whose failure ends the block with the number line already printed. I replace only the two `fprintf` calls there, so a mode that cannot be fetched leaves the same text behind as it does today. The listing functions that `listing.h` declares keep their signatures, so nothing outside has to follow.

The comments need attention along with the code. The one on `count` and `mode` and the one on the two halves describe formats that no longer exist in the struct, so they go. The remark that shapes hold translations and rotations while tensors hold normal and shear components moves to the row functions, where the six values are actually printed. The reason for the two different formats belongs there too, since otherwise the next reader may well merge them.

A test should compare text exactly, because that is the whole promise here. The most useful case is a body whose vectors contain a positive value with a three-digit exponent in both a mode shape and a stress shape, since only such a value tells the two row formats apart. Negative values, a node id of more than five digits, and a statistics block with all four maxima would cover the joined row format and the padding of the labels. Existing comparisons of whole listings should pass without any change to their expected text.

@@ -14,45 +14,66 @@
 // newlines and the terminator.
 static_assert(sizeof kRule == 108 + 2 + 1, "the rule is as wide as the rows");
 
-// The words and number formats in which the three types differ.
+// Every printf format below stands as a literal in its call, where the compiler can check it
+// against the arguments. The types supply words and a row function, never a format.
+
+// The line that opens one mode of a listing; title says what is numbered.
+void print_number_line(std::FILE* out, const char* title, int number) {
+  std::fprintf(out, "\n%s NUMBER %d=================================\n\n", title, number);
+}
+
+// Prints the row of one node: its id, the three values at first and the three at second.
+using RowPrinter = void (*)(std::FILE* out, int id, const double* first, const double* second);
+
+// Mode shapes print three translations and then three rotations. The blank flag puts a blank before
+// a positive value even where a three-digit exponent already fills the width of 16, so this format
+// is not interchangeable with that of print_tensor_row.
+void print_shape_row(std::FILE* out, int id, const double* first, const double* second) {
+  std::fprintf(out, "%5d  % 16.9e % 16.9e % 16.9e % 16.9e % 16.9e % 16.9e\n", id,
+               first[0], first[1], first[2],
+               second[0], second[1], second[2]);
+}
+
+// Stress and strain print three normal and then three shear components, without the blank flag.
+void print_tensor_row(std::FILE* out, int id, const double* first, const double* second) {
+  std::fprintf(out, "%5d  %16.9e %16.9e %16.9e %16.9e %16.9e %16.9e\n", id,
+               first[0], first[1], first[2],
+               second[0], second[1], second[2]);
+}
+
+// What differs between the three types. The texts are plain words that are printed as they stand.
 struct VectorWords {
   // The mode info type passed to FMD_Mode, which also indexes ModeNodeCount and SortedModeNodes.
   int type;
-  // A printf format that takes the mode count; mode takes the mode number.
-  const char* count;
-  const char* mode;
+  // Names the vectors in the line that counts them.
+  const char* plural;
+  // Names one vector in its number line.
+  const char* title;
+  // The column heads, with their newline.
   const char* heading;
-  // Format for the first three values of a row, without a newline; second_half prints the other
-  // three and ends the row.
-  const char* first_half;
-  const char* second_half;
+  RowPrinter print_row;
 };
 
-// Mode shapes print three translations and then three rotations. Stress and strain print three
-// normal and then three shear components.
 constexpr VectorWords kShapeWords = {kShape,
-                                     "Number of Mode Shapes %d\n\n",
-                                     "\nMODE NUMBER %d=================================\n\n",
+                                     "Mode Shapes",
+                                     "MODE",
                                      " ID             dx               dy               dz               ax  "
                                      "             ay               az\n",
-                                     " % 16.9e % 16.9e % 16.9e",
-                                     " % 16.9e % 16.9e % 16.9e\n"};
+                                     print_shape_row};
 
 constexpr VectorWords kStressWords = {kStress,
-                                      "Number of Stress Shapes %d\n\n",
-                                      "\nSTRESS SHAPE NUMBER %d=================================\n\n",
+                                      "Stress Shapes",
+                                      "STRESS SHAPE",
                                       "   ID        sigma_x          sigma_y          sigma_z           "
                                       "tau_xy           tau_xz           tau_yz\n",
-                                      " %16.9e %16.9e %16.9e",
-                                      " %16.9e %16.9e %16.9e\n"};
+                                      print_tensor_row};
 
 constexpr VectorWords kStrainWords = {kStrain,
-                                      "Number of Strain Shapes %d\n\n",
-                                      "\nSTRAIN SHAPE NUMBER %d=================================\n\n",
+                                      "Strain Shapes",
+                                      "STRAIN SHAPE",
                                       "   ID      epsilon_x        epsilon_y        epsilon_z         "
                                       "gamma_xy         gamma_xz         gamma_yz\n",
-                                      " %16.9e %16.9e %16.9e",
-                                      " %16.9e %16.9e %16.9e\n"};
+                                      print_tensor_row};
 
 // Two buffers of three values per node, one for each half of a six-value row. A listing reuses
 // them for every mode.
@@ -90,9 +111,7 @@
     // A node's three values start at three times its index in each half.
     const double* const a = halves.first.get() + 3L * pair.Index;
     const double* const b = halves.second.get() + 3L * pair.Index;
-    std::fprintf(out, "%5d ", pair.Id);
-    std::fprintf(out, words.first_half, a[0], a[1], a[2]);
-    std::fprintf(out, words.second_half, b[0], b[1], b[2]);
+    words.print_row(out, pair.Id, a, b);
   }
   return true;
 }
@@ -108,11 +127,11 @@
   Halves halves;
   // The buffers are sized once for the type's node count and reused for each mode.
   if (!halves.reserve(body->ModeNodeCount[words.type])) return;
-  std::fprintf(out, words.count, body->ModeCount);
+  std::fprintf(out, "Number of %s %d\n\n", words.plural, body->ModeCount);
   for (int mode = 0; mode < body->ModeCount; ++mode) {
     // FMD_Mode is given the mode number, not the index.
     const int number = FMD_ModeNumber(body, mode);
-    std::fprintf(out, words.mode, number);
+    print_number_line(out, words.title, number);
     // A mode that cannot be fetched ends the block, leaving its number line printed and no closing
     // blank line.
     if (!print_vector(body, out, words, number, halves)) return;
@@ -147,11 +166,13 @@
 
 using Statistic = int (*)(FmdBody*, int, int*, double*);
 
-void print_statistic(FmdBody* body, std::FILE* out, int number, Statistic get, const char* format) {
+// The label is padded to 28 characters, so that the node ids of all statistics start in one column.
+void print_statistic(FmdBody* body, std::FILE* out, int number, Statistic get, const char* label) {
   int node = 0;
   double value = 0.0;
   // A statistic prints only when its getter returns non-zero.
-  if (get(body, number, &node, &value) != 0) std::fprintf(out, format, node, value);
+  if (get(body, number, &node, &value) == 0) return;
+  std::fprintf(out, "%-28sNode ID = %d  Magnitude = %12.6e\n", label, node, value);
 }
 
 }  // namespace
@@ -212,19 +233,15 @@
   std::fprintf(out, "Number of Modes %d\n", body->ModeCount);
   for (int mode = 0; mode < body->ModeCount; ++mode) {
     const int number = FMD_ModeNumber(body, mode);
-    std::fprintf(out, "\nMODE NUMBER %d=================================\n\n", number);
-    print_statistic(body, out, number, FMD_GetMaxModeDisplacement,
-                    "Max. Trans. Magnitude:      Node ID = %d  Magnitude = %12.6e\n");
-    print_statistic(body, out, number, FMD_GetMaxModeRotation,
-                    "Max. Small Rot. Magnitude:  Node ID = %d  Magnitude = %12.6e\n");
+    print_number_line(out, "MODE", number);
+    print_statistic(body, out, number, FMD_GetMaxModeDisplacement, "Max. Trans. Magnitude:");
+    print_statistic(body, out, number, FMD_GetMaxModeRotation, "Max. Small Rot. Magnitude:");
     // The stress and strain maxima are asked for only when that mode type exists.
     if (FMD_ModeExist(body, kStress) != 0) {
-      print_statistic(body, out, number, FMD_GetMaxVonMisesStress,
-                      "Max. Von Mises Stress:      Node ID = %d  Magnitude = %12.6e\n");
+      print_statistic(body, out, number, FMD_GetMaxVonMisesStress, "Max. Von Mises Stress:");
     }
     if (FMD_ModeExist(body, kStrain) != 0) {
-      print_statistic(body, out, number, FMD_GetMaxVonMisesStrain,
-                      "Max. Von Mises Strain:      Node ID = %d  Magnitude = %12.6e\n");
+      print_statistic(body, out, number, FMD_GetMaxVonMisesStrain, "Max. Von Mises Strain:");
     }
   }
   std::fprintf(out, "\n");
